The tests for refused update packages cover names that lead outside the install folder and a link to the root, and afterwards look only at the old program file. The header promises more: a ".." component or a link is refused even if it stays inside the folder, the install is not touched, and the package's folder is removed either way.

Please cover those cases, along with a folder entry that escapes, and check that a good package still applies after a refused one. Otherwise a regression there could break an install or block the next update unnoticed.

The refusal test runs a table of bad members against a fresh install and package. The rows around the end of that table are a name that climbs out through "lib/../../x", an absolute name, "/etc/x", and a link whose target is "/". Each of them points outside the install folder, so the table shows that escapes are caught. It does not show that the rule in the header holds, and that rule is stricter: any ".." component and any link refuses the whole package, wherever it leads.

The difference matters for a name such as "lib/../y". It resolves to "y", which is inside the folder. An unpacker that normalised names and compared the result with the target would accept it, yet would still refuse "lib/../../x", which resolves to "../x". The present rows cannot tell those two implementations apart. The same goes for links: a check that looked only at where the target leads would refuse "/" and accept a link named "alias" that points at "kestry". I want one row for each of these, with a comment saying why they are refused although they do not leave the folder. The comment is needed because the test's name speaks of members that leave the folder. I keep that name, since the rule exists to prevent exactly that.

I also want a folder entry named "../x". The rows at the end of the table are files and a link, and a folder is a separate kind of entry that an unpacker may well handle on its own branch. The existing check on victim already covers the damage, because victim is the path "x" beside the install folder and fs::exists is true for a folder as well as for a file. No extra check is needed for that row.

After a refusal, the loop reads back only the "kestry" file in the install. An install that lost its other files but kept the program would pass. Writing "lib/data.txt" with "old data" at the start of each round, and expecting the same text afterwards, closes that gap with two lines. If the file vanished, read_file_text would return an empty string and the comparison would fail. I also check that "kestry.old" is absent, next to the existing check for "kestry.new", because a refusal should come before any swap starts.

The header says that the package file and its folder are removed either way. The comment in the success test mentions removal only after success, and the refusal loop checks nothing about it. I add that check to the loop and reword the comment so that it states the whole behaviour. Each round already calls create_directories for the package's parent folder, so removing that folder does not disturb the next row.

The loop rewrites the install for every row, which keeps the rows independent but hides one question: can an update go through after a refused one? This deserves a separate test without a reset in between. The first package holds a program for "0.5.0", a file "leftover.txt" and, as its last member, the link. With the bad member last, the members before it may already be unpacked when the refusal happens, which is when leftovers are most likely. The second package holds only a program for "0.5.1".

For that sequence the test should pin down that the first call fails and the install still reads "old program", that the second call succeeds and the version file reads "0.5.1" with its newline, and that "leftover.txt" is not in the install. The last check would catch an unpacker that reused a half-filled folder. The version file lies outside the package's folder, so the cleanup cannot remove it.

I considered cases for a damaged archive and for a process that outlives wait_limit. The header does not say what either returns, so any expectation would be a guess, and I leave them out. Everything I do expect follows from the header or from checks that already stand. The one assumption is that the new rows produce the same "the package holds" text as the others. That is probably so, since the loop already expects that text for bad names and for a link alike.

@@ -62,8 +62,8 @@
   // The neighbouring .new and .old folders may exist only during the swap.
   EXPECT_FALSE(fs::exists(dir.path() / "opt" / "kestry.new"));
   EXPECT_FALSE(fs::exists(dir.path() / "opt" / "kestry.old"));
-  // The package's whole folder is removed after success, so a package needs a folder of its own
-  // and the version file must lie outside it.
+  // The package's whole folder is removed, after a refusal as well as after success, so a package
+  // needs a folder of its own and the version file must lie outside it.
   EXPECT_FALSE(fs::exists(package_dir));
 }
 
@@ -80,11 +80,17 @@
       {"absolute", {(victim).string(), "escaped"}},
       {"etc", {"/etc/x", "escaped"}},
       {"link to root", {"root", "", 0777, "/"}},
+      {"folder dot-dot", {"../x", "", 0, "", true}},
+      // These two would stay inside the folder. They are refused all the same: the rule is about
+      // ".." components and links as such, not about where they lead.
+      {"dot-dot that stays inside", {"lib/../y", "inside"}},
+      {"link that stays inside", {"alias", "", 0777, "kestry"}},
   };
-  // Each round writes the old program and the package again, so that no case depends on what the
+  // Each round writes the old install and the package again, so that no case depends on what the
   // one before left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::put_file_text(install / "lib" / "data.txt", "old data");
     test::put_file_text(install / "kestry", "old program");
     const fs::path package = dir.path() / "cache" / "package.tar";
     fs::create_directories(package.parent_path());
@@ -95,10 +101,38 @@
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.message().find("the package holds"), std::string::npos) << applied.message();
     EXPECT_EQ(test::read_file_text(install / "kestry"), "old program");
+    EXPECT_EQ(test::read_file_text(install / "lib" / "data.txt"), "old data");
+    EXPECT_FALSE(fs::exists(dir.path() / "opt" / "kestry.old"));
+    // A refused package is of no further use, so its folder goes too.
+    EXPECT_FALSE(fs::exists(package.parent_path()));
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_FALSE(fs::exists("/etc/x"));
     EXPECT_FALSE(fs::exists(dir.path() / "opt" / "kestry.new"));
   }
+}
+
+TEST(ApplyUpdate, AppliesAGoodPackageAfterARefusedOne) {
+  test::TempDir dir("kestry-apply");
+  const fs::path install = dir.path() / "opt" / "kestry";
+  test::put_file_text(install / "kestry", "old program");
+  const fs::path out = dir.path() / "version.txt";
+  const fs::path package = dir.path() / "cache" / "package.tar";
+  fs::create_directories(package.parent_path());
+  // The bad member comes last, so the good ones may all be unpacked when it is met.
+  test::write_tar(package, {{"kestry", stub_program(out, "0.5.0"), 0755},
+                            {"leftover.txt", "from the refused package"},
+                            {"alias", "", 0777, "kestry"}});
+  auto refused = apply_update({package, install, 0, "kestry"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(test::read_file_text(install / "kestry"), "old program");
+  // The refusal removed the package's folder, so the next package makes it again.
+  fs::create_directories(package.parent_path());
+  test::write_tar(package, {{"kestry", stub_program(out, "0.5.1"), 0755}});
+  auto applied = apply_update({package, install, 0, "kestry"});
+  ASSERT_TRUE(applied) << applied.message();
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(test::read_file_text(out), "0.5.1\n");
+  EXPECT_FALSE(fs::exists(install / "leftover.txt"));
 }
 
 TEST(ApplyUpdate, WaitsForTheProgramToEnd) {
